The mail about an AP that has left gives the connect and disconnect times, but the reader has to work out how long the AP was connected. Add a last line such as "Duration: 3 d 04:05:09" when both registry times are readable and in order, so that short, flapping connections stand out. Leave join mails unchanged.

For a leave, `notice_body` writes "Connected: " and "Disconnected: " with the texts it gets in `NoticeTimes`, and does nothing else with them. Someone who wants to tell an AP that flaps from one that ran for weeks has to subtract two timestamps by hand. Both values are already present at that point, so the body can state the difference itself, directly after the "Disconnected" line.

The times arrive as text, so the work is mostly parsing. Having the database calculate the difference would alter the registry query, and `NoticeTimes` would need another field, which callers of `notice_body` would also see. Parsing in a small local helper leaves the function's interface alone and can be tested without a database. I use `std::get_time` with the usual "YYYY-MM-DD HH:MM:SS" form, which the registry columns probably return. I convert with `std::mktime` and `tm_isdst` set to -1, so that a daylight saving change between the two times is taken into account. This assumes that the database writes local time in the same zone as the program, which still has to be checked.

Take a join at "2026-01-30 08:15:00" and a leave at "2026-02-02 12:20:09". Today the mail ends with the line "Disconnected: 2026-02-02 12:20:09"; with the change, "Duration: 3 d 04:05:09" follows it. The existing unit tests pass "T1" and "T2" as times. These do not parse, so no duration is written and the expected bodies still match. The same happens when the join time is none, or when the month or day is zero. If the leave time is earlier than the join time, for example because the clock was set back or a time is stale, a negative duration would only mislead, so the line is left out as well.

A join never enters the `tells_left` branch, so its mail stays as it is. The comment that spells out the whole body of a leave has to mention the new line. New tests should pin down the example above, equal times giving "0 d 00:00:00", a leave before the join giving no line, and a join with two readable times giving no line.

@@ -8,6 +8,10 @@
 #include "lifecycle/announcement.h"
 
 #include <unistd.h>
+
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "control/shell_command.h"
 #include "db/registry.h"
@@ -121,6 +125,15 @@
               CONNTRACK_LOG.text(), table, std::to_string(RI(setting::kLogPriority)), message);
 }
 
+// The moment that a registry time names, in the local time zone; none when it cannot be read.
+std::optional<std::time_t> local_time(const std::string& text) {
+  std::tm parts{};
+  std::istringstream stream(text);
+  stream >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+  parts.tm_isdst = -1;  // mktime finds out whether daylight saving time applies
+  return stream ? std::optional<std::time_t>(std::mktime(&parts)) : std::nullopt;
+}
+
 }  // namespace
 
 std::string notice_body(const Notice& notice, const NoticeTimes& times) {
@@ -131,7 +144,7 @@
   const bool tells_left = notice.event == NoticeEvent::leave && times.left;
   // A blank line separates the time lines from the others only when at least one of them follows.
   // For a leave with both times, the body is "Name…\r\nMAC…\r\nIP…\r\n\r\nConnected:
-  // …\r\nDisconnected: …\r\n".
+  // …\r\nDisconnected: …\r\n", and then "Duration: …\r\n" if the times can be read and are in order.
   if (times.joined || tells_left) {
     body += "\r\n";
   }
@@ -140,6 +153,13 @@
   }
   if (tells_left) {
     body += "Disconnected: " + *times.left + "\r\n";
+    const auto joined = times.joined ? local_time(*times.joined) : std::nullopt;
+    const auto left = local_time(*times.left);
+    if (joined && left && *left >= *joined) {
+      const long long seconds = *left - *joined;
+      body += M("Duration: %lld d %02lld:%02lld:%02lld\r\n", seconds / 86400,
+                seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    }
   }
   return body;
 }
